When KESTRUM_CAMERA_SIDE is set, the camera is held in a side view framed on the finest refinement box, and no other level can be chosen. Anyone who wants repeatable pictures of a coarser box has to work out a share that happens to fit, and redo it whenever the grid changes. Let a second environment variable, KESTRUM_CAMERA_SIDE_LEVEL, name the refinement level to frame, counting from 1 for the coarsest. Without it the view stays as it is today. If its value is not a whole number from 1 up to the grid's finest level, the camera is left alone.

camera_side_step reads KESTRUM_CAMERA_SIDE, parses it, and passes the frame's whole domain to apply_camera_side together with the aspect. That function frames the domain's finest level box: the parsed fraction is the share of the view's width which that box fills. Nothing in the step lets a user say which box is meant, so the side view is tied to the last refinement level.

A concrete grid shows why this is awkward. Take three levels whose boxes are 40, 20 and 10 coarse cells long, and KESTRUM_CAMERA_SIDE set to 0.5. Today the 10-cell box fills half the width, so the view spans 20 cells and the 40-cell box of level 1 runs off the picture. A share of 0.125 would make the view 80 cells wide, but that number depends on the ratio of the box lengths, and the placement within the picture still follows the finest box. With KESTRUM_CAMERA_SIDE_LEVEL set to 1 and the share still 0.5, the 40-cell box itself fills half the width, and the view spans 80 cells without any conversion by the user.

The simplest way to get there is to hand apply_camera_side a domain that ends at the requested level. ViewDomain keeps its levels in order from level 1 to the finest, so cutting the vector to the requested count makes that level's box the last one. The cell scale, the origin and the dims are copied unchanged, so the mapping to view space is the same. This relies on apply_camera_side taking the last entry as the finest box, which the order of the levels implies but which I should still confirm in its body.

I considered a fourth field in the KESTRUM_CAMERA_SIDE text, but its parser and the CameraSide struct belong to the camera code, and the existing fields describe placement within the picture rather than a choice of box. A level parameter on apply_camera_side would also work, yet it would change a shared signature for something this step can settle by itself. A separate variable leaves existing values of KESTRUM_CAMERA_SIDE with their present meaning.

For a bad value I have to choose between falling back to the finest box and leaving the camera alone. A fallback would quietly produce a picture of a different box from the one the script asked for, and such pictures are easily mistaken for the right ones. Leaving the camera alone matches how this step already treats an unreadable side or an absent domain, and it matches the rule in the file's opening comment. So a level of 4 on the three-level grid changes nothing, and neither does level 1 on a grid without refinement boxes.

The parsing is strict. std::from_chars into an unsigned type rejects a minus sign, a leading space and an empty text, and it reports a number too large for the type as an error. Checking that the whole text was consumed rejects "2x" and "2.5", and an explicit test rejects 0, because levels count from 1. The new variable is read only after KESTRUM_CAMERA_SIDE has parsed and both the surface and the domain exist, so setting it alone has no effect.

The lookup runs again on every frame in which the side view is held. That is useful, because the frame's domain can change, probably when a run replaces the planned grid, and the level then refers to the current boxes. The cost is one small copy of the domain per frame, and only while KESTRUM_CAMERA_SIDE is in use. The aspect calculation stays as it is.

A test should compare cameras rather than exact numbers. On a three-level domain, level 2 should give the same camera as a domain holding just the first two levels, while level 3 and an unset variable should both give today's camera. The values "0", "4", "2x" and an empty text, if the environment helper passes that through, should leave both the camera and the orthographic setting untouched. The opening comment also needs a sentence about the new variable, since it describes what holds the camera.

@@ -4,11 +4,16 @@
  * a pick ray to hits on the model and the slice plane, and the decision made from those hits is
  * written back to AppState. The pick ray and the move tool use the same surface size and view
  * matrix, so both agree with one projection. Each stage leaves the view alone when something it
- * needs is absent.
+ * needs is absent. The held camera frames the finest refinement box, or the box of the level that
+ * KESTRUM_CAMERA_SIDE_LEVEL names.
  */
 #include "app/shell/view_input_stages.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/project/model_import.hpp"
@@ -79,6 +84,31 @@
     return hits;
 }
 
+// The refinement level a text names, counted from 1 for the coarsest; none when the text is
+// not one whole number of at least 1.
+std::optional<std::size_t> parse_box_level(std::string_view text) {
+    std::size_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || rest != end || level == 0) return std::nullopt;
+    return level;
+}
+
+// The domain whose finest box the held camera frames: the whole one without
+// KESTRUM_CAMERA_SIDE_LEVEL, else the one that ends at the level it names. None when the
+// text names no level or the domain does not have that level.
+std::optional<ViewDomain> camera_side_domain(const ViewDomain& domain) {
+    const auto text = platform::env_value("KESTRUM_CAMERA_SIDE_LEVEL");
+    if (!text) return domain;
+    const auto level = parse_box_level(*text);
+    if (!level || *level > domain.levels.size()) return std::nullopt;
+    // The levels run from 1 to the finest, so the first `level` entries end with the box
+    // asked for.
+    ViewDomain shortened = domain;
+    shortened.levels.resize(*level);
+    return shortened;
+}
+
 }  // namespace
 
 void double_click_step(AppState& state, const ViewsCopy* batch) {
@@ -125,10 +155,14 @@
     const auto side = parse_camera_side(*text);
     const auto size = surface_size(state);
     if (!side || !size || !domain) return;
+    // A level the grid does not have leaves the camera alone; showing the finest box in its
+    // place would pass for the picture that was asked for.
+    const auto framed = camera_side_domain(*domain);
+    if (!framed) return;
     // The height comes from surface_size and is at least 1, so a surface of height 0 does not
     // divide by zero.
     const double aspect = double(state.graphics->surface_config.width) / (*size)[1];
-    if (const auto line = apply_camera_side(state.camera, state.settings.orthographic, *side, *domain, aspect))
+    if (const auto line = apply_camera_side(state.camera, state.settings.orthographic, *side, *framed, aspect))
         print_camera_side_once(*line);
 }
 
